The table of requested notification kinds is checked only against a connection that never reaches a bus, so it proves what the app's own banner does and nothing about the desktop. Its "window in front" row says the launcher stays clear, yet that run has no launcher signals to look at. I want the same cases to hold when a notification service is present: the right number of messages reaches it, no banner appears, and the launcher is told about the badge exactly when it changes. Please also cover alert with badge, sound alone, and alert alone or badge alone with the window in front.

The table in `kindsAskedFor_data` says which messages and which badge a given mask should produce, but the test that reads it builds `DesktopNotifications` on `noBus()`. On that connection a message can only come out as `bannerRequested`, and the test reads the badge back only through `applicationIconBadgeNumber()`. Everything the table says about kinds is therefore proven for the fallback path alone.

The "window in front" row makes the gap plain. Its comment says that the message shows and the launcher stays clear, and its expected values are 1 and 0. The 0 is compared with the number the object holds, not with anything sent to a launcher. If the class kept its own number at 0 but still sent an Update signal, this row would pass.

The opposite mistake would pass as well. With mask 1, the "badge only" row expects no banner and a badge of 2. If the mask were honoured only where the banner is emitted, a desktop with a notification service would get a Notify call that the customer never asked for, and this row would not notice. The tests that do run over the bus register mask 7, which asks for every kind, so they cannot tell one kind from another.

The expectations themselves do not depend on the path. The class describes itself as using the kinds asked for, as leaving the badge alone while the window is in front, and as letting the app show a message only where the desktop cannot. The same mask and window state should therefore give the same number of messages and the same badge on both paths. That is why I reuse the one table through `kindsAskedForOverDBus_data` instead of writing a second one that could drift away from it.

Sharing the table makes its `banners` column misleading, because over the bus the expected message is a Notify call and the number of banners is always 0. I rename the column to `messages`, and the existing test compares `bannerSpy.size()` with it. The values in the existing rows stay as they are, so the fallback test checks what it checks today.

I considered giving `kindsAskedFor` an extra column that selects the bus. That would put skips, the fake service and two sets of comparisons behind branches in one body. It would also mix rows that need no session bus with rows that do. A separate test keeps the fallback rows running everywhere, while the bus rows skip for the same two reasons as the other bus tests: no session bus, or a session that already has a notification service.

The new test has to see launcher signals, and the subscription for them currently sits inside `theDesktopShowsItOverDBus`. I move it into `FakeDesktop` as `watchLauncher()`, because the connection and the receiving service both live there. It returns a `bool` that the caller passes to `QVERIFY`, so a refused subscription still fails the test. Folding it into `registered` would be shorter, but then a refusal would turn into a skip and hide a real failure.

There is an ordering hazard that matters more for the new cases. The subscription travels on the fake service's connection and the Update signal on the app's connection, and the bus promises no order between two connections. In the "badge only" row there is no Notify call to take up time first, so an Update could in principle reach the bus before the subscription does and be lost. `watchLauncher()` therefore follows the subscription with a blocking `isServiceRegistered` call on the same connection. Messages from one connection are handled in order, so the answer means that the subscription is in force.

Take mask 1 with the window not in front, and a notification carrying badge 2 that is already 5 seconds overdue. Today the outcome is checked as zero banners and a badge of 2, and nothing else is looked at. In the new test the same row expects zero Notify calls, zero banners, a badge of 2, and one launcher update whose `count` is 2 and whose `count-visible` is true.

Now take mask 7 with the window in front. Today the check is one banner and a badge of 0. Over the bus the row expects one Notify call, no banner, a badge of 0 and an empty `launcherUpdates` list. That last expectation is the one the row's comment has been promising. The update count is derived from the `badge` column, 1 where it is non-zero and 0 otherwise, because each object starts at 0 and receives a single notification.

Expecting zero of something needs care when the messages are asynchronous. `QTRY_COMPARE` against 0 succeeds at once, before a stray message has had any chance to arrive. I use it first so that the positive rows get their full waiting time, then wait 200 ms and compare both counts again. The wait also catches a duplicate in the rows that expect one. It costs a fifth of a second per row, which seems acceptable for checks that would otherwise be empty.

While the table is being shared I fill in the combinations it lacks. Mask 5 asks for alert and badge without sound and should give one message and badge 2, the same as mask 7. Mask 2 asks for sound alone and should give neither, which guards against treating any non-zero mask as permission to show a message. With the window in front, mask 4 should still give one message, and mask 1 should give no message and leave the badge at 0. These rows run on the fallback path too.

The new test sits directly before `theDesktopShowsItOverDBus`. Each row ends with nothing left scheduled and after the 200 ms wait, so a late launcher signal from one row is unlikely to reach the next row's service. Each row also builds its own `FakeDesktop`, so the recorded lists start empty every time. `FakeDesktop` gives up the bus name in its destructor, which lets the next row claim it again.

All expected values follow from the documented behaviour of the class and from the rows that already exist, so I expect the class to satisfy them as it stands. That still has to be checked on a session bus of its own, because on an ordinary desktop session the bus rows will probably skip. I leave out anything the class does not promise, such as what happens when the service answers Notify with an error, because a test should not settle that by guessing.

@@ -92,6 +92,19 @@
         bus.unregisterService(u"org.freedesktop.Notifications"_s);
         bus.unregisterObject(u"/org/freedesktop/Notifications"_s);
     }
+
+    /// Routes launcher-entry Update signals, from any sender and any path, to the service's
+    /// launcherUpdate. True once the subscription is in force.
+    bool watchLauncher()
+    {
+        const bool subscribed =
+            bus.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
+                        u"Update"_s, &service, SLOT(launcherUpdate(QString, QVariantMap)));
+        // The bus handles the messages of one connection in order, so its answer to a call made
+        // after the subscription means that no later Update signal is missed.
+        return subscribed &&
+               bus.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s).value();
+    }
 };
 
 /// The desktop's signal that the customer took a notification's action ("default" is the
@@ -152,7 +165,8 @@
     {
         QTest::addColumn<int>("typeMask");
         QTest::addColumn<bool>("windowInFront");
-        QTest::addColumn<int>("banners");
+        // Banners without a notification service, Notify calls with one.
+        QTest::addColumn<int>("messages");
         QTest::addColumn<qint64>("badge");
 
         // From the rows, bit 1 is badge and bit 4 is alert, so 7 adds the remaining bit 2 for
@@ -163,13 +177,18 @@
         QTest::newRow("never asked") << 0 << false << 0 << qint64(0);
         // The customer is looking at the app: the message shows, the launcher stays clear.
         QTest::newRow("window in front") << 7 << true << 1 << qint64(0);
+        QTest::newRow("alert only, window in front") << 4 << true << 1 << qint64(0);
+        QTest::newRow("badge only, window in front") << 1 << true << 0 << qint64(0);
+        // Sound makes no difference to the message or the badge, and alone it gives neither.
+        QTest::newRow("alert and badge") << 5 << false << 1 << qint64(2);
+        QTest::newRow("sound only") << 2 << false << 0 << qint64(0);
     }
 
     void kindsAskedFor()
     {
         QFETCH(int, typeMask);
         QFETCH(bool, windowInFront);
-        QFETCH(int, banners);
+        QFETCH(int, messages);
         QFETCH(qint64, badge);
         DesktopNotifications notifications(noBus());
         notifications.setClock(&m_clock);
@@ -184,8 +203,52 @@
         // The fire date is already past, so 50 ms is enough for it to fire.
         QTest::qWait(50);
 
-        QCOMPARE(bannerSpy.size(), banners);
+        QCOMPARE(bannerSpy.size(), messages);
         QCOMPARE(notifications.applicationIconBadgeNumber(), badge);
+    }
+
+    // The kinds decide the same way when the desktop shows the message, so the cases are shared.
+    void kindsAskedForOverDBus_data() { kindsAskedFor_data(); }
+
+    void kindsAskedForOverDBus()
+    {
+        QFETCH(int, typeMask);
+        QFETCH(bool, windowInFront);
+        QFETCH(int, messages);
+        QFETCH(qint64, badge);
+        const QDBusConnection appBus = QDBusConnection::sessionBus();
+        if (!appBus.isConnected())
+            QSKIP("no session bus (the dbus-run-session variant of this test has one)");
+        FakeDesktop desktop;
+        if (!desktop.registered)
+            QSKIP("this session already has a notification service");
+        QVERIFY(desktop.watchLauncher());
+        const FakeNotificationService &service = desktop.service;
+        DesktopNotifications notifications(appBus);
+        notifications.setClock(&m_clock);
+        notifications.setWindowInFront(windowInFront);
+        if (typeMask)
+            notifications.registerUserNotificationSettings(typeMask);
+        QSignalSpy bannerSpy(&notifications, &DesktopNotifications::bannerRequested);
+        // The badge starts at 0, so the launcher hears of it only where it ends at another number.
+        const int updates = badge != 0 ? 1 : 0;
+
+        notifications.scheduleLocalNotification(dueIn(m_clock, -5, 2));
+
+        QTRY_COMPARE(service.notifications.size(), messages);
+        QTRY_COMPARE(service.launcherUpdates.size(), updates);
+        // An expected 0 holds before anything has arrived, so a stray message gets time to show up
+        // and both counts are compared again.
+        QTest::qWait(200);
+        QCOMPARE(service.notifications.size(), messages);
+        QCOMPARE(service.launcherUpdates.size(), updates);
+        if (updates) {
+            QCOMPARE(service.launcherUpdates[0].value(u"count"_s).toLongLong(), badge);
+            QVERIFY(service.launcherUpdates[0].value(u"count-visible"_s).toBool());
+        }
+        QCOMPARE(notifications.applicationIconBadgeNumber(), badge);
+        // The desktop has a service, so the app shows nothing itself.
+        QVERIFY(bannerSpy.isEmpty());
     }
 
     void theDesktopShowsItOverDBus()
@@ -198,11 +261,7 @@
             QSKIP("this session already has a notification service");
         QDBusConnection &serviceBus = desktop.bus;
         FakeNotificationService &service = desktop.service;
-        // Subscribes to launcher-entry Update signals from any sender and any path, routed to
-        // launcherUpdate.
-        QVERIFY(serviceBus.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
-                                   u"Update"_s, &service,
-                                   SLOT(launcherUpdate(QString, QVariantMap))));
+        QVERIFY(desktop.watchLauncher());
         DesktopNotifications notifications(appBus);
         notifications.setClock(&m_clock);
         notifications.registerUserNotificationSettings(7);
